The DiscJuggler fuzz target is too easy to satisfy about where the tracks lie. It ties each later track to the one before it, but it never says where the first track's stored bytes begin, and it only requires the last track to end somewhere before the end of the file. A reader that skipped leading bytes or dropped trailing sectors would pass. Since the format promises that the tracks fill the bytes before the descriptor exactly, the target should hold every accepted image to that, using the descriptor position the image itself gives.

The target's checks on position are relative. Inside the loop, a track's offset less its stored pregap must equal the end of the track before it, but that comparison sits after `if (i == 0) continue;`, so the first track is exempt. After the loop, the last track's end only has to be less than `files[0].size`. The run of tracks is therefore pinned together internally, while neither of its two ends is pinned to the image.

The reader promises more than that. Its header says that the tracks must fill the bytes before the descriptor exactly, and that the file holds the sectors first and then a descriptor that ends the file. So two equalities should hold for an accepted image: the first track's pregap starts at byte 0, and the last track's last sector ends where the descriptor starts. Both are particular to this format, so they belong in this target rather than in the shared support header.

Take a version 3.5 image of 10000 bytes with one track of four 2048-byte sectors, no pregap and a descriptor of 1808 bytes. The track should end at 8192. If the reader came back with three sectors, the end would be 6144, and the present check accepts it because 6144 is less than 10000. With the new lines, 6144 plus 1808 gives 7952, which is not 10000, so the run aborts. The right answer, 8192 plus 1808, gives 10000 and passes.

The other end behaves the same way. Suppose the reader reported that track with offset 4096, a pregap of one sector and two sectors of data. Its stored bytes would begin at 2048 and still end at 8192, leaving the first 2048 bytes to nobody. Today nothing compares that start with anything, because the first iteration skips the comparison. With a running position that starts at 0, the first track is compared as well, and 2048 against 0 fails.

I carry that running position, `stored`, through the loop instead of adding a special case for the first track. Each track must begin its stored bytes at `stored`, which then moves to that track's end. For later tracks this is the same equality as the present comparison with `before`, so it can replace it without loosening anything. The session and address comparisons still need a predecessor, so they stay behind the `continue`. After the loop, `stored` is already the last track's end, and `last` has no further use.

The descriptor's position has to come from the image and not from the reader, otherwise the check would only compare the reader with itself. The last 8 bytes hold a version mark and then a 4-byte value. In version 3.5 the value is the descriptor's size. In versions 2 and 3 it may be the size or the absolute offset, and the reader tries both. `DescriptorStartsAt` therefore accepts either meaning for those two versions and only the size for 3.5. A version 2 image with the value 8192 passes when its tracks end at 8192. Any other mark returns false, since an accepted image without a known version is itself a fault.

I could recompute the position by parsing the descriptor's session and track blocks, but that would be a second reader, with its own chances of being wrong. I also leave out comparing addresses with the headers of raw sectors. What the reader does when such an address conflicts with the track order would still have to be checked, and a fuzz target must not assert a guess.

A few edges matter. Reading the trailer needs at least 8 bytes, so `ReadTrailer` checks the size before subtracting from it. The bytes come through the same source the reader uses, so an image with leading zeros is treated as one whole file. The existing strict comparison with the file size stays ahead of the new one, because a descriptor size of 0 would otherwise let the tracks run to the very end. The target also relies on the value being stored least significant byte first, like the version mark; the header states the order outright only for the mark.

Nothing changes in how an input is interpreted, so existing inputs keep their meaning. Useful seeds would be a version 3.5 image, a version 2 or 3 image with a size, and one with an absolute offset, each with and without a pregap on the first track. The opening comment also has to state the stronger property, since it now says only that the result lies inside the image.

@@ -2,7 +2,8 @@
 // fourth on (sectors, then a descriptor), after as many zero bytes as the
 // first three give (none for an even first byte, else 16 times the next two,
 // least significant first), which stand for the first track's pregap.
-// Whatever the reader returns must lie inside the image, its tracks one
+// Whatever the reader returns must fill the image from its first byte up to
+// the descriptor, which starts where the last 8 bytes say, its tracks one
 // after the other in the image and on the disc, with a problem to tell
 // exactly when it refuses.
 #include <algorithm>
@@ -38,6 +39,44 @@
   const std::string& bytes_;
 };
 
+// The image's last 8 bytes: the version mark, then a value that tells where
+// the descriptor starts.
+struct Trailer {
+  uint32_t version = 0;
+  uint32_t value = 0;
+};
+
+uint32_t LittleEndian32(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
+}
+
+Trailer ReadTrailer(const DiscFile& cdi) {
+  unsigned char bytes[8];
+  Check(cdi.size >= sizeof bytes);
+  Check(ReadExactly(*cdi.bytes, cdi.size - sizeof bytes, bytes, sizeof bytes));
+  Trailer trailer;
+  trailer.version = LittleEndian32(bytes);
+  trailer.value = LittleEndian32(bytes + 4);
+  return trailer;
+}
+
+// Whether the descriptor of an image of `size` bytes may start at `offset`:
+// the value is its size in version 3.5, its size or its absolute offset in
+// versions 2 and 3. No other version can be read.
+bool DescriptorStartsAt(uint64_t offset, const Trailer& trailer, uint64_t size) {
+  const bool by_size = offset + trailer.value == size;
+  switch (trailer.version) {
+    case kDiscJugglerVersion3_5:
+      return by_size;
+    case kDiscJugglerVersion2:
+    case kDiscJugglerVersion3:
+      return by_size || offset == trailer.value;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +96,20 @@
   }
   Check(!disc.tracks.empty() && disc.tracks.size() <= 99);
   Check(TracksLieInTheirFiles(disc, files));
+  uint64_t stored = 0;  // where the tracks so far end in the image
   for (size_t i = 0; i < disc.tracks.size(); ++i) {
     const DiscTrack& track = disc.tracks[i];
     Check(track.number == static_cast<int>(i) + 1 && track.file == 0 && track.sectors != 0);
     Check(track.address >= 0);
+    Check(track.offset - track.pregap * track.format().size == stored);
+    stored = track.offset + track.sectors * track.format().size;
     if (i == 0) continue;
     const DiscTrack& before = disc.tracks[i - 1];
     Check(track.session == before.session || track.session == before.session + 1);
-    Check(track.offset - track.pregap * track.format().size ==
-          before.offset + before.sectors * before.format().size);
     Check(track.address - static_cast<int64_t>(track.pregap) >= before.end());
   }
   Check(disc.tracks[0].session == 1);
-  const DiscTrack& last = disc.tracks.back();
-  Check(last.offset + last.sectors * last.format().size < files[0].size);
+  Check(stored < files[0].size);
+  Check(DescriptorStartsAt(stored, ReadTrailer(files[0]), files[0].size));
   return 0;
 }
